testSubmit accepts a drawn question whose shown order does not match its options. The order may leave an option out, name one twice or hold an index that no option has, and the attempt is still drafted as long as the chosen position lies within the order's length. The answer is stored as a position beside that order, so such an entry can point at the wrong option or at none. testSubmit should refuse such a drawing with an ArgumentError that says which question is at fault and what order it had. Valid drawings and today's refusals stay as they are.

testSubmit turns a drawing and the chosen answers into the payload of a "test.submit" entry. For each question it writes the id, the source, the shown order and the chosen position. The position means something only through the order: with order {2, 0, 1}, a chosen 1 stands for option 0. The one check in that loop compares the position with drawn[i].order.size(). Nothing there compares the order with question.options, so the order is trusted completely although the meaning of the stored answer depends on it.

Take a question with three options and the order {2, 0, 0}. A chosen 1 is below the order's length of 3, so today the answer goes into the draft with order [2,0,0] and chosen 1. Option 1 was never shown, and positions 1 and 2 both mean option 0. If option 1 is the right one, no answer could have been right. An order {0, 1} for the same three options also passes with chosen 1, and so does {0, 1, 7} with chosen 2, which stands for an option that does not exist. With the new check all three end in ArgumentError, while {2, 0, 1} with chosen 1 gives the same answer object as now.

The app itself draws through drawTest, which numbers the options from 0 and shuffles them, so its orders are always complete. The check therefore guards the boundary for a drawing that is built or altered in some other way. It belongs in testSubmit because this is where the order becomes part of the entry's payload, and the function already reports arguments that do not fit by throwing. The server marks the attempt again from the stored answers, so an order that misstates what was shown is worth stopping before the draft exists.

The rule I want is that the order names each option exactly once. The helper showsEachOptionOnce first requires the order to be as long as the option list. It then walks the order with one flag per option and refuses an index that is negative, too large or already seen. Once the lengths are equal and no index is foreign or repeated, no option can be missing, so a second pass is unnecessary. Sorting a copy and comparing it with 0, 1, 2 and so on would also work, but it copies the order only to answer a yes or no question.

Checking only that the right option occurs in the order would be narrower, and I decide against it. The order {0, 0, 2} with right option 0 would pass that test, yet option 1 was hidden and two positions show the same option. Checking only the chosen position's index would miss the same case, and would say nothing about an unanswered question. An unanswered question still stores its order, so its order has to be sound too. That is why the new check does not look at chosen at all.

I place the check after the loop that builds the answers. A call with an out-of-range position is refused today with "answer ... is not an option", and it should keep that text even when an order in the same drawing is also wrong. Running the order check earlier, or inside the loop, could let a bad order in one question hide a bad answer in a later one. The cost is that some answers are built and then thrown away in a failing call, which does not matter for a list this short.

The message has to let someone find the fault, so it names the question's id and source, the order as it was given, and the number of options. For id 4 from source "deck" with {2, 0, 0} it reads "question 4 of deck shows its options as [2,0,0], not each of the 3 once". An empty order appears as []. Writing the order through Json gives that form without a formatting loop. The comments that explain the stored order and the opening description of the file should mention the new refusal as well.

Tests should pin the refusals separately: a missing option, a repeated one, an index equal to the option count, a negative index, and a bad order on an unanswered question. One more case should combine an out-of-range answer with a bad order and expect the existing message. A seeded drawTest result should still be accepted. Any existing test that builds a DrawnQuestion by hand, with an order but without options, and expects a draft would now be refused; I expect there is probably none, but that still has to be checked.

@@ -4,7 +4,9 @@
  * on each question's right option being one of its options. One drawing and one list of chosen
  * answers, matched by index, go to both markTest and testSubmit; the mark from the first and the
  * draft from the second then meet in saveTest. Bad content comes back as an empty result, while a
- * drawing, day or answer that does not fit makes testSubmit throw ArgumentError.
+ * drawing, day or answer that does not fit makes testSubmit throw ArgumentError. A drawing fits
+ * only when each question's shown order names each of its options once, because the entry stores
+ * an answer as a position in that order.
  */
 #include "signing/tests_on_device.h"
 
@@ -61,6 +63,23 @@
         return std::nullopt;
     question.correct = *correct;
     return question;
+}
+
+// Whether the shown order names each option of its question exactly once. Only then does every
+// position stand for an option of its own, with no option hidden from the cadet.
+bool showsEachOptionOnce(const DrawnQuestion &drawn)
+{
+    const std::size_t count = drawn.question.options.size();
+    if (drawn.order.size() != count)
+        return false;
+    // The lengths are equal, so an order without a repeated or foreign index leaves none out.
+    std::vector<bool> shown(count, false);
+    for (const std::int64_t option : drawn.order) {
+        if (option < 0 || std::uint64_t(option) >= count || shown[std::size_t(option)])
+            return false;
+        shown[std::size_t(option)] = true;
+    }
+    return true;
 }
 
 // The pair is compared, so id 1 from two sources is two questions, while the same source and id
@@ -153,13 +172,22 @@
         if (position && (*position < 0 || std::uint64_t(*position) >= drawn[i].order.size()))
             throw ArgumentError("answer " + std::to_string(*position) + " is not an option");
         // `chosen` is a position, not an option index, so the order is stored beside it: order {2,
-        // 0, 1} with chosen 1 means option 0.
+        // 0, 1} with chosen 1 means option 0. The orders themselves are checked after this loop.
         answers.push_back({
             { "id", drawn[i].question.id },
             { "src", drawn[i].question.src },
             { "order", drawn[i].order },
             { "chosen", position ? Json(*position) : Json(nullptr) },
         });
+    }
+    // Unanswered questions are checked too, since their order is stored as well. This comes after
+    // the answers, so that a position outside its order is always reported as such.
+    for (const DrawnQuestion &question : drawn) {
+        if (!showsEachOptionOnce(question)) {
+            throw ArgumentError("question " + std::to_string(question.question.id) + " of " + question.question.src
+                                + " shows its options as " + Json(question.order).dump() + ", not each of the "
+                                + std::to_string(question.question.options.size()) + " once");
+        }
     }
     return {
         .kind = "test.submit",
